The rule that the backend is started only when it is stopped is written out separately in TavixNet_Initialize and EnsureStarted, and the start helper relies on each caller to remember it. Keep that rule in one place, so global initialisation and cleanup stay balanced, without changing any results.

StartBackendLocked calls curl_global_init unconditionally, and its comment leaves it to callers to check g_initialized first. TavixNet_Initialize does so with a nested `if (!g_initialized)` block, and EnsureStarted does so with an early return. Because libcurl counts global initialisations, a future caller that forgets the check would add one that the single cleanup in TavixNet_Shutdown does not match. The precondition exists only as a comment, although the helper can test it itself.

I move the check into the helper and name it EnsureStartedLocked, since it no longer always starts something. It still requires g_mutex to be held, and both callers already take that lock before calling it. Having TavixNet_Initialize call the public-to-the-library EnsureStarted instead would not work: EnsureStarted locks the same std::mutex, so calling it with the lock held would deadlock. Calling it before taking the lock would leave a gap between the start and the assignment to g_config, in which another thread could shut the backend down.

Take TavixNet_Initialize with a config whose timeoutMs is 5000 while g_initialized is true. Today the block is skipped, g_config takes the new value and the result is Success. With the check in the helper, the helper returns Success before reaching curl_global_init, `!r` is false, and the same assignment and result follow. If g_initialized is false and curl_global_init fails, both forms return the Unknown error with libcurl's text before g_config is touched. EnsureStarted on a running backend returns Success either way.

The comment about matching the cleanup has to change, because the duty now lies with the helper and not with its callers. A test should pin down that a second TavixNet_Initialize succeeds and replaces the configuration, and that one TavixNet_Shutdown afterwards leaves TavixNet_IsInitialized false. The application's main already calls TavixNet_Initialize with the default configuration, and that call needs no change.

@@ -23,11 +23,13 @@
 // every progress tick of every transfer.
 std::atomic<bool> g_anyXferCallback{false};
 
-// Caller holds g_mutex.
-TavixNetResult StartBackendLocked()
-{
-    // libcurl counts global initialisations, and each needs its own cleanup; callers check
-    // g_initialized first so that the single cleanup in TavixNet_Shutdown matches.
+// Caller holds g_mutex. Succeeds without doing anything when the backend is already started.
+TavixNetResult EnsureStartedLocked()
+{
+    // libcurl counts global initialisations, and each needs its own cleanup; a started backend is
+    // not initialised again, so that the single cleanup in TavixNet_Shutdown matches.
+    if (g_initialized)
+        return TavixNetResult::Success();
     CURLcode rc = curl_global_init(CURL_GLOBAL_ALL);
     if (rc != CURLE_OK)
         return TavixNetResult::Error(TavixNetResultCode::Unknown, curl_easy_strerror(rc));
@@ -61,11 +63,9 @@
 TavixNetResult TavixNet_Initialize(const TavixNetConfig& config)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_initialized) {
-        TavixNetResult r = StartBackendLocked();
-        if (!r)
-            return r;
-    }
+    TavixNetResult r = EnsureStartedLocked();
+    if (!r)
+        return r;
     g_config = config;
     return TavixNetResult::Success();
 }
@@ -199,9 +199,7 @@
 TavixNetResult EnsureStarted()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_initialized)
-        return TavixNetResult::Success();
-    return StartBackendLocked();
+    return EnsureStartedLocked();
 }
 
 bool HasLineBreakOrNul(std::string_view text)
